When an exception ends the ADIF export or import started from the menu, the operator sees only "Unexpected operation has occurred." with the operation's name, even if the exception carries a text that says what went wrong. The message should also give that reason whenever there is one. The existing wording should stay at its start, and stay as it is when no reason is known.

If the exporter itself throws, the hourglass cursor is also left on, behind the message and afterwards. It should be gone by the time the operator sees the message.

Both menu handlers, ExportADIF1Click and ImportADIF1Click, end in a single catch (...) that shows a fixed text. That clause never looks at the exception, so whatever what() says is lost at the only point where the operator could learn it. CheckSave, the command and, for the import, ReloadGrid all run inside the same try block. The fixed text therefore cannot even hint at which of them failed. This is a real possibility in this program: TQSOs::QSOFromFields, for instance, is documented to throw std::invalid_argument on a bad number.

The second weakness is in TAdifCommands::Export. It calls BusyCursor().Begin(), then exporter.Export, then BusyCursor().End(). An ordinary failure comes back as a status, so End is reached and the failure box appears under a normal cursor. An exception skips the End call. The handler above then shows its message while the hourglass is still on, and because Begin and End calls nest, a later balanced pair does not clear the one left over.

For the cursor I prefer a small scope object that calls Begin in its constructor and End in its destructor. The alternative is a try block around the export that calls End and rethrows, but that writes End twice and depends on both copies being kept. With the object in an inner block, End runs when the block is left, whether by the normal path or by unwinding. The inner block matters: if the object lived until the end of the function, the hourglass would stay on behind the result box. The status has to be declared before the block, so it starts as TAdifExporter::kFailed and is overwritten by what the exporter returns.

For the message I add a catch (const std::exception&) clause before catch (...) in each handler and build the text in one helper, so that the wording exists once. The catch (...) clause has to stay, because an exception of another type must still not leave a menu handler. I considered one helper that rethrows the current exception to find its type, but it would only work when called from inside a handler. Two plain clauses that pass the reason as a string are easier to read.

Take a CheckSave that throws std::runtime_error with the text "disk error" during an export. Under the present lines the operator reads "Unexpected operation has occurred. Beta REF = ADIF EXPORT OPERATION" and nothing more. Under the new lines the same sentence is followed by two blanks and "Reason: disk error". If the code throws an int instead, both versions show the first sentence alone. An exception whose what() is empty gives that sentence too, because the helper appends nothing for an empty reason and so avoids a dangling "Reason:".

Now take an exporter that throws after Begin. Today the cursor sees one Begin and no End before ShowMessage is called. With the scope object it sees Begin, then End during unwinding, and only then the message. When the exporter returns normally, the sequence is still Begin, the export, End and then the box, for success and failure alike. The failure text built from exporter.Error and the returned -1 are left alone.

Because the old sentence remains the prefix, anything that looks for it by its beginning still matches. A check that compares the entire message for a standard exception would see the difference, which is the point of the change. The comment in the export handler that promises only the generic message has to mention the reason as well. The new clauses name std::exception, so the file should include the exception header itself.

A test can install a file chooser that throws and scripted dialogs, then call each handler and compare the message for three cases: a standard exception with a text, one with an empty text, and a thrown value of another type. A counting cursor installed through SetBusyCursor can pin that Begin and End balance and that End comes before the box. Making the exporter itself throw probably needs a log with a damaged row, and whether such a row gets that far still has to be checked.

@@ -2,6 +2,7 @@
 #include "logwindow/TAdifCommands.h"
 
 #include <QProgressDialog>
+#include <exception>
 #include <string>
 
 #include "adif/TAdifExporter.h"
@@ -23,6 +24,24 @@
     return installed ? *installed : qtChooser;
 }
 
+// Shows the busy cursor for as long as it lives, so that an exception ends it too.
+class TBusyCursorScope {
+public:
+    TBusyCursorScope() { BusyCursor().Begin(); }
+    ~TBusyCursorScope() { BusyCursor().End(); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+};
+
+// The message for an exception that ended a menu command: the generic text, followed by the
+// reason unless that is empty.
+std::string UnexpectedText(const std::string& operation, const std::string& reason) {
+    std::string text = "Unexpected operation has occurred.  Beta REF = " + operation;
+    if (!reason.empty())
+        text += "  Reason: " + reason;
+    return text;
+}
+
 }  // namespace
 
 int32_t TAdifCommands::Export(QWidget* owner) {
@@ -32,9 +51,12 @@
         return -1;
     TAdifExporter exporter;
     int32_t count = 0;
-    BusyCursor().Begin();
-    const int32_t status = exporter.Export(name, count);
-    BusyCursor().End();
+    int32_t status = TAdifExporter::kFailed;
+    {
+        // Left before any box is shown, also when the exporter throws.
+        const TBusyCursorScope busy;
+        status = exporter.Export(name, count);
+    }
     // On failure the box shows the exporter's own Error text, and -1 is returned even if some
     // contacts were written.
     if (status != TAdifExporter::kOK) {
@@ -106,12 +128,13 @@
         return;
     try {
         // CheckSave runs before the file dialog; an exception from it or from the command ends in
-        // the generic message.
+        // the generic message, with the exception's own text as the reason when it has one.
         CheckSave();
         TAdifCommands::Export(this);
+    } catch (const std::exception& e) {
+        Dialogs().ShowMessage(UnexpectedText("ADIF EXPORT OPERATION", e.what()));
     } catch (...) {
-        Dialogs().ShowMessage(
-            "Unexpected operation has occurred.  Beta REF = ADIF EXPORT OPERATION");
+        Dialogs().ShowMessage(UnexpectedText("ADIF EXPORT OPERATION", std::string()));
     }
 }
 
@@ -124,8 +147,9 @@
         // is.
         if (TAdifCommands::Import(this) >= 0)
             ReloadGrid();
+    } catch (const std::exception& e) {
+        Dialogs().ShowMessage(UnexpectedText("ADIF IMPORT OPERATION", e.what()));
     } catch (...) {
-        Dialogs().ShowMessage(
-            "Unexpected operation has occurred.  Beta REF = ADIF IMPORT OPERATION");
+        Dialogs().ShowMessage(UnexpectedText("ADIF IMPORT OPERATION", std::string()));
     }
 }
